When decodeMesh refuses a mesh because of a NaN or infinite vertex value, the error says only that such a value exists. It should also say which vertex attribute and which vertex hold the first one, so that whoever made the mesh can find it.

Reader::array already stops at the exact float that fails std::isfinite, but it returns a bare false. decodeMesh folds that result into the finite flag with those of the other arrays, and after the last array it can only write "vertex data holds a value that is not finite". The position is known at the moment of failure and then dropped. The AssetBundle code passes its error string straight into decodeMesh, so this text is probably all that someone with a broken bundle gets to see.

I want array to write the message itself, because it has both the float index i and the width of T. It lacks only the name of the attribute, so the caller passes that in together with error. I could instead keep the bool and search the arrays again inside decodeMesh, but that would repeat the finite test for up to six vectors of different types. Once array fills error, decodeMesh can return at the first failure. The finite flag then has no purpose, and neither does the rule that each call must stand left of &&, since nothing is read after a failure.

Take 8 vertices with normals, where the y component of normal 5 is NaN. The loop fails at i = 16, and today the message is the general sentence alone. With the change, 16 divided by the 3 floats of a glm::vec3 gives 5, and the message ends in ": normal of vertex 5". For a tangent the divisor is 4, so a bad float at i = 30 is reported as vertex 7. Vertices count from 0, like the mesh's indices.

I keep the present sentence unchanged at the start of the message, so a check that looks for it as a substring still matches; a comparison with the full text would not, and that still has to be checked in the tests. If several values are bad, the first in stored order is named, so a bad position comes before a bad normal. Data that is refused today is still refused with nullptr. A test should put a NaN into a later component of a vertex other than 0, which pins the division, and should cover one three-float and one four-float attribute.

@@ -46,9 +46,10 @@
         at_ += sizeof v;
         return v;
     }
-    // Reads `count` floats-based values of T; false when one is not finite.
+    // Reads `count` floats-based values of T; false when one is not finite, with `error` naming
+    // the attribute (`what`) and the vertex of the first such value.
     template <class T>
-    bool array(std::vector<T>& out, std::size_t count) {
+    bool array(std::vector<T>& out, std::size_t count, const std::string& what, std::string& error) {
         out.resize(count);
         if (count) std::memcpy(out.data(), data_.data() + at_, count * sizeof(T));
         // The position moves on before the finite test, so an array with a bad value still leaves
@@ -58,7 +59,11 @@
         // T is taken as a row of floats: sizeof(T) / sizeof(float) is 3 for a glm::vec3, so 8
         // positions mean 24 tests.
         for (std::size_t i = 0; i < count * (sizeof(T) / sizeof(float)); ++i)
-            if (!std::isfinite(f[i])) return false;
+            if (!std::isfinite(f[i])) {
+                error = "vertex data holds a value that is not finite: " + what + " of vertex " +
+                        std::to_string(i / (sizeof(T) / sizeof(float)));
+                return false;
+            }
         return true;
     }
     void indices(std::vector<std::uint32_t>& out, std::size_t count) {
@@ -158,18 +163,12 @@
     std::vector<glm::vec4> tangents;
     std::vector<glm::vec2> uv, uv2;
     std::vector<Color> colors;
-    bool finite = in.array(positions, vertexCount);
-    // The call stands left of && so that it runs, and moves the position on, even after an earlier
-    // array failed.
-    if (attributes & kNormals) finite = in.array(normals, vertexCount) && finite;
-    if (attributes & kTangents) finite = in.array(tangents, vertexCount) && finite;
-    if (attributes & kUV) finite = in.array(uv, vertexCount) && finite;
-    if (attributes & kUV2) finite = in.array(uv2, vertexCount) && finite;
-    if (attributes & kColors) finite = in.array(colors, vertexCount) && finite;
-    if (!finite) {
-        error = "vertex data holds a value that is not finite";
-        return nullptr;
-    }
+    if (!in.array(positions, vertexCount, "position", error)) return nullptr;
+    if ((attributes & kNormals) && !in.array(normals, vertexCount, "normal", error)) return nullptr;
+    if ((attributes & kTangents) && !in.array(tangents, vertexCount, "tangent", error)) return nullptr;
+    if ((attributes & kUV) && !in.array(uv, vertexCount, "uv", error)) return nullptr;
+    if ((attributes & kUV2) && !in.array(uv2, vertexCount, "uv2", error)) return nullptr;
+    if ((attributes & kColors) && !in.array(colors, vertexCount, "color", error)) return nullptr;
     std::vector<std::uint32_t> indices;
     in.indices(indices, indexCount);
     std::vector<SubMeshDescriptor> subMeshes;
